The window-level web tests run against a stand-in service that is always up, and the version answers they give it at start-up are always readable. Nothing at this level pins what the user gets when the service refuses connections or sends an answer without an address. Please cover those failures: the start-up check stays quiet, the Help menu's check tells the user once, and the feedback item tells the user and leaves the form hidden, also on a second try. A menu check's connection failure during an update run must wait for the run to end. A regression here would annoy or mislead users.

The fixture's OpenWithWeb builds the window's WebServices with sim.Url() and offers no way to name another service. Each test that opens its window through it therefore talks to a stand-in that is up and listening. The start-up test's table has two answers, one with version 1.08 and one with 1.07, and both carry an address on the second line. A refused connection or an answer that makes no sense does not occur in either of these places.

That matters because the two ways of starting a check are meant to differ most when something goes wrong. The VersionCheck interface promises that the menu's check tells every outcome, while the start-up check is silent except for the offer of a newer version. If the window mixed up its silent flag, a user without a network connection would get an error box at each start, or would choose the menu item and see nothing at all.

The second obstacle is that the fixture throws information away. VersionCheck::finished carries an int, which is the web version or one of the two error codes, but the connected lambda takes no argument and only increments checksFinished. A test can learn that a check has ended, but not how. Without the code, a test meant for an unreadable answer could pass because of a connection problem, so I want the fixture to keep the result next to the counter as checkResult.

For the address, I give OpenWithWeb a second parameter, service, which defaults to an empty string and then means sim.Url(). Existing calls keep their meaning, because they pass only arguments or nothing. The alternative is to stop the stand-in in the middle of a test, but WebSim has no operation for that, and killing its process would add a question of timing. An address that refuses from the beginning is simpler and behaves the same for the start-up check and the menu's check.

The test support already has RefusedLoopbackPort, which binds a free loopback port, closes it again and returns its number. RefusedUrl takes the stand-in's own address up to and including the last colon and appends that number, so scheme and host stay those the stand-in uses and only the port differs. In principle another process could take the port between the close and the request. That risk comes with the helper, and I accept it, since the alternative of a fixed port number is worse.

The start-up table gets a third row, "1.08 and no address\n", with no expected titles. ParseVersionAnswer is documented to report kVersionCheckParseError when the answer has no "http" in it. The version in this row is deliberately newer than the 1.07 that the table treats as current. If the missing address were ever overlooked, the number alone could trigger an offer, and the comparison of titles would catch it. With the current two rows, that mistake would go unnoticed.

The menu's failures get a test with two cases, one for the unreadable answer and one for the refused connection. In each case the start-up check runs as well, because the window starts it on its own timer. I wait until checksStarted and checksFinished are both 2 and then require exactly one message. That single count pins both halves of the rule: if the start-up check spoke there would be two messages, and if the menu's check were silent there would be none.

Two checks in flight raise the question of which one sets checkResult last. Here it does not matter, because both ask the same service for the same path and so must fail in the same way. For the unreadable answer I expect kVersionCheckParseError, which is -1002, and for the refused connection kVersionCheckConnectError, which is -1001. Today both situations would look identical to a test, since the lambda would only count to 2 in each.

The unreadable answer has to be stored under the file name that the window's target asks for. I take that name from window->versionCheckPath() and write the file right after the window opens. This is early enough, because the menu item is triggered afterwards and the start-up check waits for a timer, which needs the event loop. I compare neither title nor text of the failure messages, because their wording belongs to the code that judges the answer. I do check that the message is not a Yes/No question and that no address is opened.

The feedback item has its own failure path: the form asks the service for its root first and should appear only when that succeeds. The new test counts connectionTested signals with reached false and expects one message and a hidden form after each click. It clicks twice, because the form ignores a second request while a connection test is under way. If a failed test were never cleared, the second click would do nothing, and the user would have to restart the program. The counter is declared before the window, so it outlives any signal sent while the window is destroyed.

The last gap is a failure during an update run. MessagesWaitUntilTheRunHasEnded starts from a readable 1.07 answer, so the holding back is pinned for a successful check only. A connection error is at least as likely to pop up in the middle of a run, and a modal box there would hold the run up. The new test sets updateRunning, waits for both checks to fail, requires that nothing has been shown, and then expects one message once RunDeferredWork has run.

The expectations rest on documented behaviour of the check and the form, so they should hold with the program as it stands. One point still has to be checked by running them: finished has to arrive during a run for a connection error just as it does for a readable answer, which is probably so because one function concludes both. The waits allow up to 30 seconds but should normally end much sooner, since a loopback port without a listener refuses at once.

@@ -26,20 +26,33 @@
 using kivo::test::LogContains;
 using kivo::test::ReadFile;
 using kivo::web::test::FakeWebMessages;
+using kivo::web::test::RefusedLoopbackPort;
 using kivo::web::test::WebSim;
 
 class WindowWebTest : public WindowTest {
  protected:
-  // A shown window with its web services pointed at the stand-in service.
-  std::unique_ptr<MainWindow> OpenWithWeb(std::vector<std::string> arguments = {}) {
+  // The stand-in service's address, but with a port that refuses connections.
+  std::string RefusedUrl() const {
+    const std::string& url = sim.Url();
+    return url.substr(0, url.rfind(':') + 1) + std::to_string(RefusedLoopbackPort());
+  }
+
+  // A shown window with its web services pointed at `service`, or at the stand-in
+  // service when that is empty.
+  std::unique_ptr<MainWindow> OpenWithWeb(std::vector<std::string> arguments = {},
+                                          const std::string& service = {}) {
     auto window = Open(std::move(arguments));
+    const std::string& url = service.empty() ? sim.Url() : service;
     // The window owns its web services.
-    web = new WebServices(*window, WebServicesOptions{&messages, sim.Url(), 0});
-    checksStarted = checksFinished = 0;
+    web = new WebServices(*window, WebServicesOptions{&messages, url, 0});
+    checksStarted = checksFinished = checkResult = 0;
     QObject::connect(window.get(), &MainWindow::newerVersionCheckRequested, web,
                      [this] { ++checksStarted; });
     QObject::connect(&web->Check(), &web::VersionCheck::finished, web,
-                     [this] { ++checksFinished; });
+                     [this](int result) {
+                       ++checksFinished;
+                       checkResult = result;
+                     });
     return window;
   }
 
@@ -52,6 +65,7 @@
   WebServices* web = nullptr;
   int checksStarted = 0;   // the window asked for a check (start-up's or the menu's)
   int checksFinished = 0;  // a check has had its answer and told what it tells
+  int checkResult = 0;     // how the latest of them ended: the web version or an error
 };
 
 TEST_F(WindowWebTest, StartupCheckAsksTheStartTargetsFinderQuietly) {
@@ -62,6 +76,7 @@
   const Case cases[] = {
       {"1.08\nhttp://dl.derivod.example/Brenta22.exe\n", {"New Version Available"}},
       {"1.07\nhttp://www.derivod.example/brenta22.html\n", {}},
+      {"1.08 and no address\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -103,6 +118,33 @@
             QStringLiteral("You are using the latest version of Q3A Sensor Firmware Updater."));
 }
 
+TEST_F(WindowWebTest, MenuCheckTellsAFailureTheStartupCheckKeepsQuiet) {
+  struct Case {
+    const char* name;
+    std::string service;
+    int result;
+  };
+  const Case cases[] = {
+      {"answer not understood", sim.Url(), web::kVersionCheckParseError},
+      {"connection refused", RefusedUrl(), web::kVersionCheckConnectError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages = FakeWebMessages();
+    auto window = OpenWithWeb({}, c.service);
+    sim.SetVersionFinder(std::filesystem::path(window->versionCheckPath()).filename().string(),
+                         "1.08 and no address\n");
+    Action(*window, "CheckforUpdates1")->trigger();
+    // The start-up check fails in the same way, whichever of the two ends last.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checksStarted == 2 && checksFinished == 2; }, 30000));
+    EXPECT_EQ(checkResult, c.result);
+    // The one message is the menu's.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(messages.shown[0].yesNo);
+    EXPECT_TRUE(messages.opened.empty());
+  }
+}
+
 TEST_F(WindowWebTest, FeedbackItemShortensTheErrorFileAndSendsIt) {
   auto window = OpenWithWeb();
   const std::string errors = window->log()->Path();
@@ -136,6 +178,37 @@
                           "with an empty error file."));
 }
 
+TEST_F(WindowWebTest, FeedbackItemLeavesTheFormHiddenWhenRefused) {
+  std::size_t failedTests = 0;
+  auto window = OpenWithWeb({}, RefusedUrl());
+  web::FrmWeb& form = web->Form();
+  QObject::connect(&form, &web::FrmWeb::connectionTested, web, [&failedTests](bool reached) {
+    if (!reached) ++failedTests;
+  });
+  // A failed connection test does not stand in the way of the next one.
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Action(*window, "SendFeedback1")->trigger();
+    ASSERT_TRUE(WaitForMessages(attempt));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failedTests == attempt; }, 10000));
+    EXPECT_EQ(messages.shown.size(), attempt);
+    EXPECT_FALSE(form.isVisible());
+  }
+}
+
+TEST_F(WindowWebTest, FailuresWaitUntilTheRunHasEnded) {
+  auto window = OpenWithWeb({}, RefusedUrl());
+  window->state().updateRunning = true;
+  Action(*window, "CheckforUpdates1")->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return checksStarted == 2 && checksFinished == 2; }, 30000));
+  EXPECT_EQ(checkResult, web::kVersionCheckConnectError);
+  EXPECT_TRUE(messages.shown.empty());
+
+  window->state().updateRunning = false;
+  window->core().RunDeferredWork();
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(WindowWebTest, MessagesWaitUntilTheRunHasEnded) {
   sim.SetVersionFinder("Brenta22-Firmware.txt", "1.07\nhttp://www.derivod.example/b22.html\n");
   auto window = OpenWithWeb();
